Opening the projection window fails whenever the compiled-in service address cannot be parsed, even if the calling window shows a dashboard page whose own origin is enough to build the projection address. The command should succeed in that case, so that a presenter is not stopped by a value the command does not need. A calling window without such a page should still get the same error.

`open_projection_window` needs one base to build the projection address. It prefers the origin of the calling window's page, which `window_base` returns, and otherwise uses the service's base from `parsed_service_base`. Today it computes both first and returns the service's parse error before it chooses between them. The comment there even says that an error ends the command when the window has a base of its own. So a fallback that would not be used can still decide the outcome. The service origin is a compiled-in text that a build can swap and that may be empty, so a build without a usable one is possible while a dashboard page from the development origin is open.

Take a window that shows a page with the path `/dashboard/slides` on the development origin, in a build whose service origin does not parse. Under the present lines `own_base` holds that page's origin, `service_base` holds a `UrlError`, and the command returns a `CommandError` with the error's `display()` text. Under the new lines the base is the page's origin, `parsed_service_base` is not called, and `projection_url` receives the usable base. If the same window shows a page that is not a dashboard page, `window_base` gives `std::nullopt`, and the command ends with the same error text as before.

The smallest fix would be to test `!own_base && !service_base`. That works, but the function would still parse an address it may not need, and the later dereference of `service_base` would be safe only because of a combined condition a few lines above it. It would also keep the `base` reference, which points into one of two locals and needs a comment about their lifetimes. I prefer a small helper next to `window_base` that returns either a `kehys::Url` by value or the `CommandError`. It tries the window first and reads the service's base only when the window has none, so the order of the code states the rule.

The steps inside `window_base` stay as they are: an unreadable window address, an address that does not parse and a page that is not a dashboard page each still lead to the service's base. Its comment says that `open_projection_window` does the falling back, and that becomes the helper's job, so the comment has to change too. When both bases are available, the window's own still wins, and the address is the same as today. The signature and the error type stay the same, so the command body that calls this function is unaffected.

A test should pin down both sides with a service origin that does not parse. A caller on a dashboard page gets success and a projection address on its own origin, while a caller on another page gets the parse error's text. Because the origin is compiled in, such a test probably needs its own binary linked with a different origin text. With a valid service origin, a caller on a dashboard page and a caller on another page should give the same addresses as now.

@@ -18,12 +18,22 @@
 // The calling window's own origin, when it shows a dashboard page; an unreadable address is
 // none, as is any other page.
 std::optional<kehys::Url> window_base(const kehys::Window& window) {
-  // Each step that fails gives no base, and open_projection_window then falls back to the
-  // service's own.
+  // Each step that fails gives no base, and address_base then falls back to the service's own.
   auto shown = window.url();
   if (!shown) return std::nullopt;
   auto address = kehys::Url::parse(*shown);
   return address ? dashboard_base(*address) : std::nullopt;
+}
+
+// The base of the projection address: the calling window's own origin, else the service's.
+std::expected<kehys::Url, CommandError> address_base(const kehys::Window& window) {
+  // The service's base is read only when the window has none, so a service origin that does not
+  // parse cannot end a command that has no use for it.
+  if (auto own_base = window_base(window)) return std::move(*own_base);
+  auto service_base = parsed_service_base();
+  if (!service_base)
+    return std::unexpected(CommandError::from_message(service_base.error().display()));
+  return std::move(*service_base);
 }
 
 // The first monitor placed elsewhere than the caller's; else the first one; none without a list.
@@ -74,16 +84,10 @@
 std::expected<void, CommandError> open_projection_window(const kehys::AppHandle& app,
                                                          const kehys::Window& window,
                                                          const std::string& projection_url_text) {
-  auto own_base = window_base(window);
-  auto service_base = parsed_service_base();
-  // This check comes before the choice below, which may dereference service_base. An error ends
-  // the command even when the window has a base of its own.
-  if (!service_base)
-    return std::unexpected(CommandError::from_message(service_base.error().display()));
-  // The reference points into one of the two locals above, so both must stay alive until the
-  // address is built.
-  const kehys::Url& base = own_base ? *own_base : *service_base;
-  auto address = projection_url(projection_url_text, base);
+  // Fails only when the window has no base of its own and the service's does not parse.
+  auto base = address_base(window);
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto address = projection_url(projection_url_text, *base);
 
   // The label identifies the window, so a second call navigates the open one instead of building
   // another. Its monitor is not chosen again: it stays where it is. Only a failed navigation is
